The offscreen creature test shows only that enough of the picture is lit and that it differs 42 animation steps later. Nothing ties either result to the creature or its animator, so a stray bright object or an unrelated flicker could satisfy part of it. The render tests should also establish that the picture holds while the animator's playback speed is zero, and that the view is empty once the creature is inactive. The walk checks must stay as strict as they are.

TheCreatureWalksOnScreen sets IsWalk, runs 30 animation steps, draws, runs 42 more and draws again. It then asks for two things: Covered(stride) must exceed kTestWidth * kTestHeight / 60, and Changed(stride, passing) must exceed a tenth of Covered(stride). Both are lower bounds. They say that something is bright and that something moved, but not what, because the test has no control picture in which the cause is taken away.

Two controls close that gap. With the animator's speed at 0 the same 42 steps should change nothing, since that field is documented as freezing playback. With the creature inactive the picture should have no covered pixels, which shows that the coverage in the first picture belongs to the creature. Both are exact expectations of zero, so they also catch small faults that the lower bounds let through.

Some numbers show the difference. The test surface is 64 by 48, so the coverage limit is 3072 / 60, which is 51 in integer arithmetic. Suppose the first picture covers 300 pixels and 35 of them differ in the second because of some flicker unrelated to the walk. The present check needs more than 30, so it passes even if the creature never moves. In the frozen case the same 35 pixels are compared with 0, and the test fails. Likewise, a stray object covering 60 pixels passes the coverage limit today, but fails the check on the view without the creature.

All three cases need the same scene, the same 30 steps, or half a second, into the walk, and the same 42 steps, or 0.7 seconds, between the pictures. Copying the scene text into each test would let them drift apart, so I turn the existing body into a helper, DrawWalk, which fills two images and calls a function on the creature between them. A playback speed parameter would be narrower: it could not express deactivation, and the walking case would have to state a speed, although today it uses whatever the prefab has. With an empty function the walking case does exactly what it does now.

The helper has to return void, because ASSERT_TRUE leaves the function with a bare return. That is why the images are output parameters, and why each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a scene that fails to load stops the test before it reads empty images. The engine is still declared before the scene, so the scene is destroyed first, and the renderer comes from the fixture and outlives both. I avoid a new fixture class because the render tests already run once per graphics API through RenderTest, and a derived one would need its own instantiation.

Both control cases repeat the coverage check on the first picture. Without it, a creature that is never drawn would satisfy a zero difference or an empty view trivially. The frozen case also assumes that whatever else the animation stage does to the creature, such as rig constraints, settles to the same pose when the animator does not advance. That is probably so, since those constraints work from the pose the animator leaves. The two existing expectations keep their limits.

@@ -1,4 +1,5 @@
-// The creature drawn offscreen: it stands in view, and its walk changes what the camera sees.
+// The creature drawn offscreen: it stands in view, and its walk changes what the camera sees. Nothing
+// else does: the picture holds while its animator is frozen, and is empty without the creature.
 #include "RenderFixture.h"
 
 #include "engine/anim/AnimationModule.h"
@@ -22,7 +23,9 @@
     return n;
 }
 
-TEST_P(RenderTest, TheCreatureWalksOnScreen) {
+// Draws the walking creature in its stride, calls `between` on it, and draws it again 42 animation
+// steps later.
+void DrawWalk(Renderer& renderer, const auto& between, Image& stride, Image& later) {
     Engine engine(NC_CONTENT_DIR);
     SceneData data;
     std::string error;
@@ -37,21 +40,44 @@
     auto scene = InstantiateScene(engine.Context(), data, error);
     ASSERT_TRUE(scene) << error;
     scene->EndLoad();
-    scene->Find("Creature")->GetComponent<Animator>()->SetBool("IsWalk", true);
+    SceneObject& creature = *scene->Find("Creature");
+    creature.GetComponent<Animator>()->SetBool("IsWalk", true);
     auto draw = [&] {
-        engine.Context().Provide<Renderer>(renderer.get());
-        renderer->RenderFrame(scene.get());
+        engine.Context().Provide<Renderer>(&renderer);
+        renderer.RenderFrame(scene.get());
         Image image;
-        EXPECT_TRUE(renderer->ReadScreen(image));
+        EXPECT_TRUE(renderer.ReadScreen(image));
         return image;
     };
     for (int i = 0; i < 30; ++i) AnimationModule::Run(*scene, 1.0f / 60.0f);  // past the blend into the walk
-    const Image stride = draw();
+    stride = draw();
+    between(creature);
     for (int i = 0; i < 42; ++i) AnimationModule::Run(*scene, 1.0f / 60.0f);  // half a step cycle on
-    const Image passing = draw();
+    later = draw();
+}
+
+TEST_P(RenderTest, TheCreatureWalksOnScreen) {
+    Image stride, passing;
+    ASSERT_NO_FATAL_FAILURE(DrawWalk(*renderer, [](SceneObject&) {}, stride, passing));
     EXPECT_GT(Covered(stride), kTestWidth * kTestHeight / 60);
     EXPECT_GT(Changed(stride, passing), Covered(stride) / 10);
 }
 
+TEST_P(RenderTest, TheCreatureHoldsItsPoseWhileItsAnimatorIsFrozen) {
+    Image stride, frozen;
+    const auto freeze = [](SceneObject& creature) { creature.GetComponent<Animator>()->speed = 0.0f; };
+    ASSERT_NO_FATAL_FAILURE(DrawWalk(*renderer, freeze, stride, frozen));
+    EXPECT_GT(Covered(stride), kTestWidth * kTestHeight / 60);
+    EXPECT_EQ(Changed(stride, frozen), 0);
+}
+
+TEST_P(RenderTest, TheViewIsEmptyWithoutTheCreature) {
+    Image stride, empty;
+    const auto hide = [](SceneObject& creature) { creature.SetActive(false); };
+    ASSERT_NO_FATAL_FAILURE(DrawWalk(*renderer, hide, stride, empty));
+    EXPECT_GT(Covered(stride), kTestWidth * kTestHeight / 60);
+    EXPECT_EQ(Covered(empty), 0);
+}
+
 }  // namespace
 }  // namespace nc::test
